A patient name that needs two lines in PatientNameLabel is broken wherever the first line happens to be full. That leaves a single short word alone below, parts a surname from its "van der", or puts the first given name beside the surname in "Surname, Given names". Such a name is harder to read at a glance.

When a name is shown whole on two lines and can be broken between words, break it after a comma if possible, otherwise keep small-letter particles with the following word, and otherwise make the lines even. The font size must stay as it is today.

When no size puts the name on one line, fitted() goes through the sizes again and looks for two lines. For each size whose two lines fit the label's height, and for the smallest size in any case, it calls wrapped() with maxLines 2, and it accepts the first result that has at most two lines which also pass fitsWidth(). That result then goes straight into m_fit.lines. The font size and the break are therefore settled by the same call.

wrapped() lets QTextLayout fill each line before it starts the next one. That is the right way to find out whether two lines are enough, because a full first line leaves the least for the second. It is a poor way to decide where a name should be broken. The break falls after the last word that still fits, whatever that word is.

Take "Anna Maria Elisabeth Schmidt" at an accepted size where the label holds "Anna Maria Elisabeth" but not the whole name. Today the lines are "Anna Maria Elisabeth" and "Schmidt". Breaking after "Maria" gives "Anna Maria" and "Elisabeth Schmidt", and in an ordinary proportional font the wider of those two lines is narrower than today's first line. The same font then yields a calmer block, and nothing is lost.

Evenness alone is not enough, because some breaks carry meaning. With "Johannes van der Berg" and room for "Johannes van der", today's lines are "Johannes van der" and "Berg", so the particles are cut off from the surname they belong to. With "Fernandez, Maria Elena" and room for "Fernandez, Maria", the result is "Fernandez, Maria" and "Elena", although the comma already marks the natural place. I want three kinds of break, ranked: after a comma, between ordinary words, and after a particle. Width decides only within one kind.

Under the new code the first of these two names has three blanks to try. Breaking after "Johannes" is an ordinary break, while breaking after "van" or "der" follows a particle. So the lines become "Johannes" and "van der Berg", provided "van der Berg" fits, which it normally does where "Johannes van der" does. The second name becomes "Fernandez," and "Maria Elena", because the comma outranks the other blank even if the other break were more even.

I recognise a particle by its letters and not from a table of known words. A word counts as one when it equals its own lower-case form and differs from its upper-case form. That covers "van", "de", "y" and also "'t", whose first character is an apostrophe and would defeat a test of the first character alone. The second half of the condition keeps words in scripts without letter case, and words made only of digits, from being taken for particles. A table would need upkeep for every language and would still miss cases.

This rule has limits, and they are harmless. In a name typed entirely in capitals, "VAN" and "DER" look like ordinary words, so the break there is chosen by comma and evenness. In a name typed entirely in small letters, every word before a blank without a comma is a particle, so those breaks share the lowest rank and evenness decides among them. The rank only orders the breaks and never forbids one, so a particle break is still used when nothing better fits.

The font size must not move, so I keep the existing test as the gate. The loop still accepts a size only when wrapped() and fitsWidth() succeed, and only then do I look for a better break at that same size. Searching for good breaks across all sizes would be the other option, but it could shrink a name merely to get a nicer break. Legibility matters more here than the position of the break, so the better break is chosen only after the size is fixed.

Each blank that leaves both halves within the width is a candidate. fitted() passes the simplified name, so there is no blank at either end and never two in a row. The text before a blank is therefore never empty, and the word that ends there can be read back to the previous blank or to the start. When two breaks have the same rank and the same width, the earlier one is kept, which makes the result deterministic.

Some names offer no usable blank: a single long word, a name in a script without blanks, or a name containing a word wider than the label. For those the search returns an empty list, and I keep the lines that wrapped() made. This fallback matters because wrapped() may break anywhere when it must, and a name that is shown whole today has to stay whole. It also means that a break between words is preferred over one after a hyphen whenever both are possible.

The search needs the width of the wider line, while fitsWidth() only answers whether every line is narrow enough. I would put the measuring into a small helper that returns the widest advance and let fitsWidth() compare that value with the width. Both decisions then rest on the same QFontMetricsF numbers, so a break cannot count as fitting in one place and as too wide in the other. Ordering by rank and then width is a lexicographic comparison, for which std::tie from the standard tuple header is enough.

The last resort, at the smallest size with the second line cut, should keep its full first line. There every word moved down to the second line would push more of the name into the part that is cut away, so filling the first line shows the most. I would state this reason in the comment at that step, and say in the comment of wrapped() that its lines are as full as they go, so that nobody later applies the new break there for consistency.

Callers probably need no change. The search form hands patient.PatientName to setName(), and the layout test reads shownLines() and shownFont(), so a caller sees the difference only in where two whole lines are divided. It still has to be checked that the layout test does not expect one exact break. New cases should pin the comma, the particle and the even break, with a label width derived from font metrics instead of a fixed pixel count. They should also check that the two lines joined by a blank give the name back, and that a long name without blanks is still shown as it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ui {
 
@@ -14,7 +15,8 @@
 constexpr qreal kStep = 0.75; // points per step: visibly smaller, without big jumps
 
 // The lines of text laid out within width, broken between words where it can and
-// anywhere else where it must (names in scripts without blanks). At most
+// anywhere else where it must (names in scripts without blanks), each line as full
+// as it goes: text that fits in so many lines at all fits this way. At most
 // maxLines + 1 lines are made: one more tells that the text needs more.
 QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines)
 {
@@ -34,11 +36,62 @@
     return lines;
 }
 
+// The width of the widest of the lines.
+qreal widest(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal result = 0;
+    for (const QString &line : lines)
+        result = std::max(result, metrics.horizontalAdvance(line));
+    return result;
+}
+
 bool fitsWidth(const QStringList &lines, const QFont &font, qreal width)
 {
-    const QFontMetricsF metrics(font);
-    return std::all_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+    return widest(lines, font) <= width;
+}
+
+// What a line break at a blank parts, the best break first.
+enum class Break {
+    AfterComma,    // "Surname, | Given names": the name is parted there already
+    BetweenWords,
+    AfterParticle, // "van der | Berg": a word in small letters belongs to the next one
+};
+
+// The kind of break at the blank at position blank of a simplified text.
+Break breakAt(const QString &text, qsizetype blank)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), blank - 1) + 1;
+    const QString word = text.mid(start, blank - start);
+    if (word.endsWith(QLatin1Char(',')))
+        return Break::AfterComma;
+    // Digits and scripts without letter case are the same in both cases: no particle.
+    const bool smallLetters = word == word.toLower() && word != word.toUpper();
+    return smallLetters ? Break::AfterParticle : Break::BetweenWords;
+}
+
+// A simplified text in two lines, broken at the blank where it reads best: the best
+// kind of break, and among those of one kind the one with the most even lines (the
+// wider line as narrow as can be). Empty when no blank leaves both lines within width.
+QStringList splitAtBlank(const QString &text, const QFont &font, qreal width)
+{
+    const QLatin1Char blank(' ');
+    QStringList best;
+    Break bestKind = Break::AfterParticle;
+    qreal bestWidth = width;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QStringList lines = {text.left(at), text.mid(at + 1)};
+        const qreal linesWidth = widest(lines, font);
+        if (linesWidth > width)
+            continue;
+        const Break kind = breakAt(text, at);
+        if (best.isEmpty() || std::tie(kind, linesWidth) < std::tie(bestKind, bestWidth)) {
+            best = lines;
+            bestKind = kind;
+            bestWidth = linesWidth;
+        }
+    }
+    return best;
 }
 
 QFont sized(QFont font, qreal points)
@@ -103,19 +156,25 @@
             return m_fit;
         }
     }
-    // 2. Two lines, at the largest size whose two lines fit the label's height.
+    // 2. Two lines, at the largest size whose two lines fit the label's height. The
+    // full lines settle the size; only then is the best place to break looked for,
+    // so that a better break never costs a smaller font.
     for (qreal points : sizes) {
         const QFont f = sized(font(), points);
         if (2 * QFontMetricsF(f).height() > area.height() && points > smallest)
             continue;
         const QStringList lines = wrapped(name, f, width, 2);
         if (lines.size() <= 2 && fitsWidth(lines, f, width)) {
-            m_fit.lines = lines;
+            const QStringList split = splitAtBlank(name, f, width);
+            // No blank to break at (one long word, a script without blanks): the
+            // full lines stay.
+            m_fit.lines = split.isEmpty() ? lines : split;
             m_fit.shownFont = f;
             return m_fit;
         }
     }
-    // 3. The smallest size, two lines, the second cut at its end.
+    // 3. The smallest size, two lines, the second cut at its end. The first is as
+    // full as it goes, wherever it breaks: so the least of the name is lost.
     const QFont f = sized(font(), smallest);
     const QStringList lines = wrapped(name, f, width, 1);
     const QString first = lines.value(0);
